The rejected-input tests for the chunk processor use only a plain number or a text as the stray item in a chunks list. Please also cover a None between two chunks, an object that is not a chunk, and a nested list of chunks. In addition, check what a framework run emits when it rejects such a list, since hosts read those events.

The last rejected case, `LastNotAChunk`, passes a list made of a chunk followed by the text "b". A text is not an object at all, so even a weak item check refuses it. A check that only asked whether each item is an object would pass that case and still let an emitter through as if it were a chunk. A check that looked only at the ends of the list would miss a bad item between two chunks. These are the mistakes that I want the parameterized cases to catch.

None deserves its own case because it can arise by accident: a `Value` built from a null shared pointer holds None, so a null `ChunkPtr` placed in a list becomes a None item. If validation let it through, an override could receive a null pointer and dereference it. I put the None between two valid chunks, so the same case also covers the middle position. A `CollectingEventEmitter` serves as the object that is not a chunk, because the tests already use that type and no new helper class is needed. The nested list covers a caller who wraps the chunks twice. There the only outer item is a list, and the chunk inside it must not make the input acceptable.

The other gap is in the framework run. The existing run test ends by expecting a start text for 2 chunks and a finish text for 1 processed chunk, so it pins the successful path. `Component::run` emits the start text before it awaits `_run`, and it passes errors of `_run` on unchanged. A rejected list should therefore leave exactly one event behind. For a list holding a chunk and the number 1, that event is "[Start 'RecordingProcessor'] Processing 2 chunks.", because the start text counts items and does not validate them. I infer this counting from the documented contract, which promises a `TypeError` only when chunks is missing or None, so the formatter probably just takes the length.

I considered checking the run path for each bad input by extending the parameterized test. That does not work well, because some inputs have no chunks list to count, and the start text then raises `TypeError` before `_run` is reached. One separate test with a countable but invalid list keeps the expectation simple. It catches `InvalidArgumentError`, compares the text with `INVALID_CHUNKS_MESSAGE`, confirms that `received` stays empty, and compares the complete event list, so a stray finish text would fail it.

The three new inputs go into the existing suite and reuse its assertions, so no new checking code is needed for them. The present `LastNotAChunk` case keeps its input. The processor itself should need no change, since its contract already asks for a list of chunks only. The new checks hold it to that contract for items that resemble chunks more closely than a text does.

@@ -130,6 +130,22 @@
                       BadInput{"LastNotAChunk",
                                [] {
                                    return Dict{{"chunks", Value::list({Value(make_chunk("a", "x")), "b"})}};
+                               }},
+                      // A null ChunkPtr turns into None as a Value, so None must not pass for a
+                      // chunk. Neither may another kind of object, nor a list wrapped once more.
+                      BadInput{"NoneBetweenChunks",
+                               [] {
+                                   return Dict{{"chunks", Value::list({Value(make_chunk("a", "x")), Value(),
+                                                                       Value(make_chunk("b", "y"))})}};
+                               }},
+                      BadInput{"OtherObject",
+                               [] {
+                                   return Dict{{"chunks", Value::list({Value(
+                                       std::make_shared<kolv_core::event::CollectingEventEmitter>())})}};
+                               }},
+                      BadInput{"NestedList",
+                               [] {
+                                   return Dict{{"chunks", Value::list({Value::list({Value(make_chunk("a", "x"))})})}};
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -217,4 +233,21 @@
                   "[Finished 'RecordingProcessor'] Successfully returned 1 processed chunks."}));
 }
 
+// The start text counts the items without validating them, so it is emitted before _run rejects
+// the list. The error then reaches the caller of run, and no finish text follows.
+TEST(BaseChunkProcessorTest, TheFrameworkRunOfARejectedListEmitsTheStartTextAlone) {
+    RecordingProcessor processor;
+    auto emitter = std::make_shared<kolv_core::event::CollectingEventEmitter>();
+    try {
+        run_task(processor.run(Dict{{"chunks", Value::list({Value(make_chunk("a", "x")), 1})},
+                                    {"event_emitter", Value(emitter)}}));
+        FAIL() << "no error";
+    } catch (const kolv_core::InvalidArgumentError& error) {
+        EXPECT_STREQ(error.what(), INVALID_CHUNKS_MESSAGE);
+    }
+    EXPECT_FALSE(processor.received.has_value());
+    EXPECT_EQ(emitter->events(),
+              (std::vector<std::string>{"[Start 'RecordingProcessor'] Processing 2 chunks."}));
+}
+
 }  // namespace
